A protocol can tell the sink that its data is fully available by setting `BSCF_DATAFULLYAVAILABLE` in a data report. Today `RecordingSink::finished()` ignores that flag, so `fetchUrl` refuses such a protocol with `INET_E_DATA_NOT_AVAILABLE` unless it also sends the last-data flag or a result. Please accept that announcement as completion. When a completing data report also gives a size, `fetchUrl` should use it to avoid regrowing the reply's bytes on the way. The size is only a hint: an exaggerated one must not claim unbounded memory, and a wrong one must not change the bytes or the result.

`RecordingSink::finished()` recognises two signs that a protocol is done: a report of kind `Result`, or a data report whose flags contain `BSCF_LASTDATANOTIFICATION`. The interface also defines `BSCF_DATAFULLYAVAILABLE`, which is the most direct way to say that everything is there, and `finished()` does not test it. Its declaration promises true once the protocol said that all its data is there, so the present condition is narrower than the promise.

The consequence shows in `fetchUrl`. When `finished()` is false, it terminates the protocol and answers `INET_E_DATA_NOT_AVAILABLE`. Take a protocol that makes one data report with `BSCF_FIRSTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE`, which is 9, and reports no result. The mask with `BSCF_LASTDATANOTIFICATION`, which is 4, gives 0, so the fetch fails although the bytes are ready. If I test against both completing flags, whose union is 12, the same report gives 8 and the fetch goes on to read.

The same report usually carries a second useful fact, the size, in `progress` and `progressMax`. The sink records both numbers, but `fetchUrl` starts with an empty `reply.bytes` and lets it grow as the chunks come. With the default chunk size, 40000 bytes take three reads of 16384, 16384 and 7232, and the string probably reallocates and copies along the way. If the completing report says 40000, I can reserve 40000 bytes once, before the first read, and the three reads stay as they are.

I want one definition of a completing data report, used by both `finished()` and the size lookup. A small file-local predicate does that, so the two can never disagree about which reports count. The header stays as it is, because everything new is internal to this translation unit and `reports()` already gives access to the log.

For the size, I look only at completing data reports, because an earlier notification may describe a partial state. I scan from the end, so the latest figure counts, and I take the larger of `progress` and `progressMax`. A protocol that does not know its total may leave `progressMax` at 0, and `progress` is then the best number there is. A completing report with both at 0 says nothing about size, so the scan moves on. If no report gives a figure, the result is 0 and nothing is reserved.

The size must remain a hint. I considered treating a mismatch between the announced size and the delivered bytes as a failed download, but that would turn fetches that succeed today into failures for any protocol that is careless with these numbers. `Read` stays the authority on where the data ends. For the same reason, I do not shrink the chunk to the announced size, since protocols would then be asked for different amounts than now.

A hint from a protocol also needs a ceiling. A report of 4294967295 would otherwise ask for nearly 4 GiB before a single byte is read. I cap the reservation at 4 MiB, which is 4194304 bytes. A larger body still arrives in full, because the string simply grows beyond the reservation as it does now.

Reserving early affects what the reply holds at the end. On a failed read, the present code calls `clear()`, which empties the string but normally keeps its capacity, so a failed reply could hold on to megabytes of unused memory. Swapping with an empty string drops the buffer as well. On the normal `S_FALSE` end, if fewer bytes came than were reserved, I call `shrink_to_fit()`. That request is not binding, but it affects only capacity, never content. When the announcement is right, the condition is false and no extra reallocation is requested.

The accepted flag does not weaken the other checks. A failure that the protocol reports is still returned before any reading starts, even when a data report said that everything was available. If a protocol claims full availability and `Read` then fails, the caller gets that failure code and no bytes. A protocol that sends neither completing flag and no result is still refused with `INET_E_DATA_NOT_AVAILABLE`. I also want the comment at that check to say this precisely, since the question there is whether completion was announced. Existing callers of `fetchUrl` need no change; the only difference in results is for protocols that were refused despite announcing all their data.

Tests should pin down that a report with flags 9 makes `finished()` true and that the fetch returns the bytes, while a report with only `BSCF_FIRSTDATANOTIFICATION` is still refused. Announcing too little, too much, and 0 should each give the same bytes and `S_OK`, and a failing `Read` after an announcement should leave `bytes` empty. I would not assert exact capacities, because they depend on the standard library.

@@ -1,13 +1,42 @@
 /*
  * Runs one synchronous fetch. fetchUrl starts the scheme's protocol with a RecordingSink and reads
- * the sink's log to decide whether the data is complete and what its type is. Only then does it
- * read the bytes. Every path after the protocol is created ends with Terminate.
+ * the sink's log to decide whether the data is complete, what its type is and how much room to
+ * reserve for it. Only then does it read the bytes. Every path after the protocol is created ends
+ * with Terminate.
  */
 #include "platform/browser/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::browser {
+
+namespace {
+
+// The most memory reserved because of an announced size. A larger body still arrives in full: its
+// string grows beyond this as the bytes come.
+constexpr std::size_t kMaxReservedBytes = 4 * 1024 * 1024;
+
+// True for a data report that says all the data is there. Either flag is enough.
+bool announcesAllData(const ProtocolReport& report) {
+    constexpr std::uint32_t kAllDataFlags = BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE;
+    return report.kind == ProtocolReport::Kind::Data && (report.code & kAllDataFlags) != 0;
+}
+
+// The size given with the announcement that all the data is there, 0 when none was given.
+std::size_t announcedSize(const std::vector<ProtocolReport>& reports) {
+    // Scans from the end, so the latest size counts.
+    for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+        // A protocol that does not know its total may leave progressMax at 0.
+        const std::uint32_t size = std::max(report->progress, report->progressMax);
+        if (announcesAllData(*report) && size > 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 HRESULT RecordingSink::ReportProgress(std::uint32_t status, const wchar_t* text) {
     // A null text is kept as an empty string.
@@ -42,9 +71,7 @@
 
 bool RecordingSink::finished() const {
     return std::any_of(reports_.begin(), reports_.end(), [](const ProtocolReport& report) {
-        return report.kind == ProtocolReport::Kind::Result ||
-               (report.kind == ProtocolReport::Kind::Data &&
-                (report.code & BSCF_LASTDATANOTIFICATION) != 0);
+        return report.kind == ProtocolReport::Kind::Result || announcesAllData(report);
     });
 }
 
@@ -73,8 +100,8 @@
         return reply;
     }
     if (!sink->finished()) {
-        // Everything here is synchronous: a protocol that took the request without
-        // delivering it would leave the caller waiting for ever.
+        // Everything here is synchronous: a protocol that took the request but neither announced
+        // all its data nor reported a result would leave the caller waiting for ever.
         protocol->Terminate(0);
         reply.result = com::INET_E_DATA_NOT_AVAILABLE;
         return reply;
@@ -85,6 +112,9 @@
         return reply;
     }
     reply.contentType = sink->contentType();
+    // The announced size is only a hint for the allocation; Read decides where the data ends.
+    const std::size_t reserved = std::min(announcedSize(sink->reports()), kMaxReservedBytes);
+    reply.bytes.reserve(reserved);
     // At least one byte, so a chunk size of 0 still reads. With the default 16384, 40000 bytes
     // take three reads of 16384, 16384 and 7232 when the protocol fills each one.
     std::string chunk(std::max<std::uint32_t>(chunkSize, 1), '\0');
@@ -100,7 +130,11 @@
         // its own code; in both cases the partial bytes are dropped.
         if (read != com::S_FALSE) {
             reply.result = com::FAILED(read) ? read : com::E_FAIL;
-            reply.bytes.clear();
+            // Not clear(), which would leave the reserved memory with the failed reply.
+            std::string().swap(reply.bytes);
+        } else if (reply.bytes.size() < reserved) {
+            // Fewer bytes came than were announced, so the unused room is given back.
+            reply.bytes.shrink_to_fit();
         }
         break;
     }
